When the PCC property table of the season pattern file has a wrong age, the detail only recites the schedule for records 2 to 19. It does not say which record is wrong. If the first or twentieth record repeats another record's age, the text even describes a rule that the table meets. The detail should identify the record at fault with its age, show whether later scheduled records are off too, and state that no two records may share an age. The main message, the existing schedule wording and the set of accepted tables must stay as they are.

The age check in read_fault_season_pattern enforces two separate rules but explains only one. pcc_ages_valid first compares records 2 to 19 with fixed_ages, then calls ages_distinct to reject any age that occurs twice. Both failures end in the same false, so the reading function has nothing to go on but the fact that something is wrong. It prints the schedule sentence in either case.

For a schedule failure that sentence is true but thin. The user learns what eighteen ages should be and has to compare them with the file by eye. For a repeated age it is misleading. ages_distinct is reached only after the schedule loop has passed, so at that moment records 2 to 19 are exactly right, yet the detail tells the user about those same records. The actual mistake sits in a free record, the first or the twentieth, which the sentence does not mention.

A concrete case is a run of 240 months, which reads 19 records, with record 1 given age 3 and the other ages correct. Under the present lines the schedule loop finds no mismatch, ages_distinct sees 3 twice, and the detail says that the ages of records 2 to 19 must be 1 to 12, 24, 36, 48, 60, 120 and 240 months. They are. Under the new lines the same sentence goes on to say that no two records may share an age, and it ends with "record 1 repeats age 3 of record 4".

The second case is a row entered twice. Suppose the row for age 7 stands at record 8, where it belongs, and again at record 9. Every later row moves down by one, so record 19 holds 120 where 240 is required. Today this produces the same generic sentence as before. With the new lines the detail ends with "record 9 has age 7 instead of 8 (later records off as well: 10)". The count matters because one wrong age is probably a typing slip, while a long run of them points to a row left out or doubled, and the place to look is the first record named.

The cause is that the knowledge of which record failed is thrown away inside a bool. The simplest cure is to let the check produce a description of the fault, with an empty string meaning that there is none. I add age_fault in the anonymous namespace for that, and pcc_ages_valid becomes a test of whether its result is empty. The verdict and the explanation then come from the same code and cannot drift apart.

The alternative is to leave pcc_ages_valid alone and work out the explanation afterwards in the failure branch. That would mean a second walk over the same rules, and a later change to the schedule handling could leave the reader rejecting a table with no explanation, or with the wrong one. Changing the return type of pcc_ages_valid is not open to me either, since its signature is declared in the header and a test in the example suite calls it directly as a bool.

The two rules need to agree on which records are free, so I put that in required_age. It returns the fixed age for a zero-based record index, or nothing for index 0 and for any index past the end of fixed_ages. With 18 fixed ages, indexes 1 to 18 are bound, which are records 2 to 19. This matches the present loop, where ages[r + 1] is compared with fixed_ages[r]. It needs the optional header, which I include.

schedule_fault walks the ages that the table has, so a table shorter than the schedule is still judged only on what it contains, as the present loop condition does. It no longer stops at the first mismatch, because it has to count the later ones, but with 19 or 20 records that costs nothing worth measuring. The first mismatch supplies the text and the rest only raise the count, which is appended when it is above zero.

repeated_age_fault replaces the sort and adjacent_find. Sorting a copy answers whether a duplicate exists, but it loses the positions, and the positions are what the user needs. A pair of nested loops over at most 20 records keeps them and needs no copy. It accepts and rejects the same tables, since both approaches ask whether any two ages are equal. The spline comment stays with it, because that is still why the rule exists.

Which record of a pair to name first deserves some thought. Because the schedule has already passed when this function runs, at least one of the two records is free, and that is the one the user can change. So if the later record is free it is named as the repeater, and otherwise the earlier one is. Age 240 in record 20 therefore gives "record 20 repeats age 240 of record 19". If records 1 and 20 share an age that no other record has, both are free and record 20 is named. The order inside age_fault matters here, since a table that breaks both rules gets its schedule fault and not a remark about duplicates.

I keep the existing schedule sentence word for word and extend it after "months". A check that looks for that text in the detail still finds it, while one that compares the whole detail would need updating, and I should look for such a check. The message passed as the first argument, season_pcc_message, is unchanged. According to the reporting header only the message goes to the program's error file, and the detail follows it on standard error, so an application that reads the error file sees no difference.

Nothing else in the reading order moves. The ages are still checked before pcc_rows_valid, and a failure still returns false before pattern is assigned, so the run frame stops on the same inputs as today. The comment above the check speaks only of a bad schedule, which is too narrow now, so I reword it. The comment at the head of the file also gains a clause saying that the record at fault is named.

Tests should pin down the detail for the cases that differ: a single wrong age, with no count at the end; a doubled row, with its count of 10; record 1 repeating a fixed age; and, for a 241-month run, record 20 repeating 240. A table with both a wrong scheduled age and a duplicate should report the schedule fault. For pcc_ages_valid itself, an empty list and a correct short list should still be accepted, and a correct table of 19 or 20 records should still read without any report.

@@ -3,13 +3,15 @@
  * then a table of PCC properties by age, each part checked as it is read.
  * read_fault_season_pattern builds everything in a local pattern and moves it out only when every
  * check passes. The table has 19 or 20 records depending on the analysis length. Its ages must
- * follow a fixed schedule for records 2 to 19 and be distinct. season_fits_results is a separate
- * check, run after reading, against the result columns.
+ * follow a fixed schedule for records 2 to 19 and be distinct; the detail of a failure names the
+ * record at fault. season_fits_results is a separate check, run after reading, against the result
+ * columns.
  */
 #include "faulting/inputs/fault_season_pattern.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/platform/run_reporting.h"
@@ -27,6 +29,13 @@
 // 2, 3, 4, 5, 10 and 20 years.
 constexpr std::array<int32_t, 18> fixed_ages = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 24, 36, 48, 60, 120, 240};
 
+// The age that record r (counting from 0) must have; none for the free records, which are the
+// first and any past the fixed ages.
+std::optional<int32_t> required_age(size_t r) {
+  if (r == 0 || r > fixed_ages.size()) return std::nullopt;
+  return fixed_ages[r - 1];
+}
+
 // Returns true when it has reported, so callers return false on true; end of file gets the season
 // end-of-file message, any other failure the caller's message.
 bool report_failure(text::ReadStatus status, std::string_view data_message, const inputs::ReportError& report_error,
@@ -37,14 +46,48 @@
   return true;
 }
 
+// Names the first record that misses its required age and counts the later ones that do: a long
+// run of them points to a record left out or entered twice. Empty when the schedule holds; a
+// shorter table is checked only for the ages it has.
+std::string schedule_fault(const std::vector<int32_t>& ages) {
+  std::string fault;
+  size_t more = 0;
+  for (size_t r = 0; r < ages.size(); ++r) {
+    const std::optional<int32_t> required = required_age(r);
+    if (!required || ages[r] == *required) continue;
+    if (!fault.empty()) {
+      ++more;
+      continue;
+    }
+    fault = "record " + std::to_string(r + 1) + " has age " + std::to_string(ages[r]) + " instead of " +
+            std::to_string(*required);
+  }
+  if (more > 0) fault += " (later records off as well: " + std::to_string(more) + ")";
+  return fault;
+}
+
 // The monthly properties are a cubic spline through (age, value): two
-// records of the same age (the free first or last one repeating a fixed
-// age) leave it undefined.
-bool ages_distinct(std::vector<int32_t> ages) {
-  // ages is taken by value, so sorting leaves the table untouched; after sorting, any duplicate
-  // sits next to its twin.
-  std::sort(ages.begin(), ages.end());
-  return std::adjacent_find(ages.begin(), ages.end()) == ages.end();
+// records of the same age leave it undefined. Once the schedule holds, at
+// least one of the two is a free record; that is the one to correct, so it
+// is named first. Empty when the ages are distinct.
+std::string repeated_age_fault(const std::vector<int32_t>& ages) {
+  for (size_t later = 1; later < ages.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (ages[earlier] != ages[later]) continue;
+      const bool later_is_free = !required_age(later);
+      const size_t wrong = later_is_free ? later : earlier;
+      const size_t twin = later_is_free ? earlier : later;
+      return "record " + std::to_string(wrong + 1) + " repeats age " + std::to_string(ages[wrong]) + " of record " +
+             std::to_string(twin + 1);
+    }
+  }
+  return {};
+}
+
+// What is wrong with the ages of a table, the schedule first; empty when nothing is.
+std::string age_fault(const std::vector<int32_t>& ages) {
+  const std::string fault = schedule_fault(ages);
+  return fault.empty() ? repeated_age_fault(ages) : fault;
 }
 
 }  // namespace
@@ -53,12 +96,7 @@
 int32_t pcc_table_points(int32_t n_months) { return n_months <= months_of_twenty_years ? 19 : 20; }
 
 bool pcc_ages_valid(const std::vector<int32_t>& ages) {
-  // Record r+2 (counting from 1) must have age fixed_ages[r], so record 1 and a 20th record are
-  // free. The loop also stops at the last record, so a shorter table checks only the ages it has.
-  for (size_t r = 0; r < fixed_ages.size() && r + 1 < ages.size(); ++r) {
-    if (ages[r + 1] != fixed_ages[r]) return false;
-  }
-  return ages_distinct(ages);
+  return age_fault(ages).empty();
 }
 
 bool read_fault_season_pattern(std::string_view path, int32_t n_months, const inputs::ReportError& report_error,
@@ -93,11 +131,14 @@
     targets.emplace_back(&table.e[r]);
   }
   if (report_failure(reader.read(targets), inputs::season_pcc_message, report_error, reader, path)) return false;
-  // Ages are checked before the property rows, so a bad schedule gets its own message.
-  if (!pcc_ages_valid(table.age)) {
+  // Ages are checked before the property rows, so a bad age is reported with both age rules and
+  // the record that breaks one.
+  const std::string fault = age_fault(table.age);
+  if (!fault.empty()) {
     report_error(inputs::season_pcc_message, detail +
                                                  "; the ages of records 2 to 19 must be 1 to 12, 24, 36, 48, "
-                                                 "60, 120 and 240 months");
+                                                 "60, 120 and 240 months, and no two records may share an age; " +
+                                                 fault);
     return false;
   }
   if (!inputs::pcc_rows_valid(table.mr, table.e, season_file_label, report_error, detail)) return false;
